Two tests of the front objects handle Volume, Directory and File by writing the same steps out three times. The test that an open object refuses a second open keeps handles and reference counts in two separate arrays, matched to the objects only by the numbers 0, 1 and 2. The typed view test attaches, compares and detaches each object by hand. A wrong index or a forgotten detach is easy to miss. Each object's remembered values should stay together with it, and the attach and detach steps should be written once. Every present comparison must remain, and a failure must still name the object.

Both tests make the same statement about three front objects, and both spell it out per object. After the refused opens, the first test compares volume.Handle() with handles[0] and volume.Handle()->ReferenceCount() with counts[0], and does the same for directory with index 1 and for file with index 2. The link between an object and its remembered values is only a position in two arrays. Nothing but careful reading confirms that handles[1] and counts[1] both belong to directory.

The typed view test has the same shape inside its loop. It makes a Volume, a Directory and a File, attaches the current handle to all three, compares three TypedHandle results and detaches all three. The detach matters, because a front object releases its handle when it is destroyed, and these handles are either locals of the test or still belong to opened. If someone extends the test and forgets one of the Attach(nullptr) calls, the object is destroyed while it still holds a handle that is not its own to release.

For the first test I put an object, its name, its handle and its reference count into one local struct called Held. The handle member takes its default from front.Handle(), and count takes its default from handle->ReferenceCount(). A row therefore names only the object and its label, and the other two values cannot come from a different object. The members are declared in the order name, front, handle, count, and that order is necessary because each default reads a member initialised before it.

The snapshot is taken where the two arrays are filled today: after the successful opens and before the first refused one. This is important because the comment above says that other objects hold references too, so the counts are remembered as found. The array of Held values must not move below the refused calls, or it would record the state it is meant to check.

The closing comparisons become one loop over these rows, with an EXPECT_EQ for the handle and one for the count. Today the failing expression itself contains volume, directory or file, but inside a loop it would read the same for all three. I therefore add SCOPED_TRACE with the row's name, so that the message still says which object failed. The order changes slightly: the handle and count of one object are now compared together, instead of all handles first and then all counts. The same six comparisons run.

Suppose directory has a reference count of 2 before the refused attempts and one of them wrongly keeps a reference, which makes it 3. Today the comparison with counts[1] fails with 3 against 2. With the rows, the "Directory" row holds 2 in count, front.Handle()->ReferenceCount() gives 3, and the same comparison fails under the trace "Directory". If the pointer is unchanged, the handle comparison passes in both forms.

For the typed views I want a function template, because TypedHandle returns a different pointer type in each class and is not declared in Resource. A loop over Resource references works for Handle and ReferenceCount, but it cannot reach TypedHandle. The template HasTypedView makes a Front, attaches the handle, notes whether TypedHandle is non-null, detaches and returns the answer. The detach is then written once, next to the attach it undoes, and a further comparison cannot leave it out. The comments about foreign handles and about detaching by hand move there with the steps they explain.

Take &volumeHandle as the current handle. Today volume.TypedHandle() is non-null and the other two are null, which matches the expected true, false and false. The template gives true for Volume and false for Directory and File, against the same right-hand sides. For opened.Handle() only the Directory comparison expects true, and that condition stays as it is. The expected values stay in the test, so the table of which handle belongs to which class can still be read in three lines.

One difference deserves thought. Today the three objects hold the same handle at the same moment, while the template attaches them one after another. Attach is documented as storing the handle without owning it, and each class derives its typed view from the handle's own kind. None of the three comparisons depends on another object being attached at the same time, so the answers do not change. The detach still happens before each object is destroyed.

I considered putting the snapshot into a fixture helper as well, but only one test needs it, and a local struct keeps both comparisons where the reader expects them. The struct calls Handle through a Resource reference, so I include framework/core/Resource.h directly instead of relying on the front headers to bring it in. No new test case is needed, because these are themselves tests. What must be checked is that each object keeps its handle and count comparisons, and that each handle is still tried on all three classes.

@@ -8,6 +8,7 @@
  */
 #include "framework/storage/StorageFronts.h"
 
+#include "framework/core/Resource.h"
 #include "framework/core/ResourceHandle.h"
 
 #include "framework/storage/AccessStyle.h"
@@ -28,6 +29,21 @@
 
 namespace Ravo::Omk {
 namespace {
+
+// True when an object of the class Front has a typed view of the handle once it is attached.
+template <class Front>
+bool HasTypedView(ResourceHandle* handle)
+{
+    Front front;
+    // Attach accepts a handle of any class. A foreign one is not refused; it only leaves
+    // TypedHandle null, so code that uses the typed view has to check it first.
+    front.Attach(handle);
+    bool const typed = front.TypedHandle() != nullptr;
+    // Detached by hand, so that the object holds nothing when it is destroyed on return. The
+    // handle still belongs to the caller.
+    front.Attach(nullptr);
+    return typed;
+}
 
 class StorageFrontsTest : public MemoryStorageTest {
 protected:
@@ -164,9 +180,14 @@
     // compared with fixed numbers.
     ASSERT_TRUE(directory.Open(*data.m_directory));
     ASSERT_TRUE(file.Open(data, AccessStyle(), false));
-    ResourceHandle* const handles[] = {volume.Handle(), directory.Handle(), file.Handle()};
-    std::uint32_t const counts[] = {volume.Handle()->ReferenceCount(), directory.Handle()->ReferenceCount(),
-                                    file.Handle()->ReferenceCount()};
+    // A row names the object only; the handle and the count are read from it when the row is made.
+    struct Held {
+        char const* name;
+        Resource const& front;
+        ResourceHandle* handle = front.Handle();
+        std::uint32_t count = handle->ReferenceCount();
+    };
+    Held const before[] = {{"Volume", volume}, {"Directory", directory}, {"File", file}};
 
     // RD0 is another volume than the one held, so a replaced handle would show in the pointer
     // comparison below.
@@ -182,14 +203,13 @@
                                         {ResourceSystemError::kAlreadyOpen, "Directory"},
                                         {ResourceSystemError::kAlreadyOpen, "File"},
                                         {ResourceSystemError::kAlreadyOpen, "File"}}));
-    EXPECT_EQ(volume.Handle(), handles[0]);
-    EXPECT_EQ(directory.Handle(), handles[1]);
-    EXPECT_EQ(file.Handle(), handles[2]);
-    // Equal counts show that a refused attempt keeps no reference; one left over would hold the
-    // handle after its last user is gone.
-    EXPECT_EQ(volume.Handle()->ReferenceCount(), counts[0]);
-    EXPECT_EQ(directory.Handle()->ReferenceCount(), counts[1]);
-    EXPECT_EQ(file.Handle()->ReferenceCount(), counts[2]);
+    for (Held const& held : before) {
+        SCOPED_TRACE(held.name);
+        EXPECT_EQ(held.front.Handle(), held.handle);
+        // Equal counts show that a refused attempt keeps no reference; one left over would hold
+        // the handle after its last user is gone.
+        EXPECT_EQ(held.front.Handle()->ReferenceCount(), held.count);
+    }
 }
 
 TEST_F(StorageFrontsTest, NamesThatWouldLeaveTheFolderAreRefusedEverywhere)
@@ -314,23 +334,9 @@
     std::vector<ResourceHandle*> const handles {&plain, &volumeHandle, &directoryHandle, &fileHandle,
                                                 opened.Handle()};
     for (ResourceHandle* handle : handles) {
-        Volume volume;
-        Directory directory;
-        File file;
-        // Attach accepts a handle of any class. A foreign one is not refused; it only leaves
-        // TypedHandle null, so code that uses the typed view has to check it first.
-        volume.Attach(handle);
-        directory.Attach(handle);
-        file.Attach(handle);
-        EXPECT_EQ(volume.TypedHandle() != nullptr, handle == &volumeHandle);
-        EXPECT_EQ(directory.TypedHandle() != nullptr, handle == &directoryHandle || handle == opened.Handle());
-        EXPECT_EQ(file.TypedHandle() != nullptr, handle == &fileHandle);
-        // Detached by hand, so that the three objects hold nothing when they are destroyed at the
-        // end of the round. Four of the handles are locals of this test, and the fifth still
-        // belongs to opened.
-        volume.Attach(nullptr);
-        directory.Attach(nullptr);
-        file.Attach(nullptr);
+        EXPECT_EQ(HasTypedView<Volume>(handle), handle == &volumeHandle);
+        EXPECT_EQ(HasTypedView<Directory>(handle), handle == &directoryHandle || handle == opened.Handle());
+        EXPECT_EQ(HasTypedView<File>(handle), handle == &fileHandle);
     }
 }
 
